On Windows, saving to a path that is a symbolic link to a file treats the link itself as the file to replace, so the link can be lost and its target left stale. Update the target and keep the link; refuse with a message if the link cannot be followed.

WriteFileAtomically takes the result of win32::WidePath as the name to replace and uses it unchanged. GetFileAttributesW describes a symbolic link itself, not what the link leads to, so a link to a file looks like an ordinary file there, and so does a file link whose target is gone. The new file is then created beside the link, and the final rename probably lands on the link's own name. The function's contract says the opposite: the linked file is replaced, the link stays, and a link to nothing is refused. ProfileFile.cpp passes its path_ straight in and keeps the returned text, so the fix belongs here and not in the caller.

I resolve the link once, at the top, and let everything after it work on the real file. That also puts the new file in the target's folder, which a rename needs when the link crosses volumes. Writing through the link in place would be shorter, but it would give up the atomic replacement. LinkTarget opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows a whole chain of links, and GetFinalPathNameByHandleW then gives the final name. Reading the link's stored text myself would mean handling relative targets and chains by hand.

Suppose C:\cfg\profile.ini links to D:\sync\profile.ini. Today path stays C:\cfg\profile.ini and the new file is made in C:\cfg. With the change, path becomes \\?\D:\sync\profile.ini and the new file is made in D:\sync. If the target does not exist, today the link's own attributes come back as valid. With the change, CreateFileW fails and the caller gets "cannot follow the link C:\cfg\profile.ini: " plus the system's text.

Links marked as directories skip the new step and reach the existing check as before. FILE_FLAG_BACKUP_SEMANTICS lets a file link that leads to a folder be opened, so that check can judge the folder itself. A reparse point that is not a link should simply resolve to its own full name. Since tempName now carries the system's name when a link is followed, the comment above it has to say so. A test should pin down that the link survives, that the target holds the new bytes, and that a dangling link returns a non-empty text and stays in place.

@@ -49,6 +49,22 @@
     name += kTagCharacters[(seed >> 33) % (std::size(kTagCharacters) - 1)];
   }
   return name;
+}
+
+// The system's full name for what the link at `path` leads to, through any further links; empty,
+// with the error kept for GetLastError, when it cannot be followed.
+std::wstring LinkTarget(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(32768, L'\0');  // the longest path the system has
+  const DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  target.resize(length < target.size() ? length : 0);
+  SetLastError(error);
+  return target;
 }
 
 // The file's index number and its count of names, read through a handle that asks for no access.
@@ -121,7 +137,14 @@
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& requestedPath, std::string_view bytes) {
-  const std::wstring path = win32::WidePath(requestedPath);
+  std::wstring path = win32::WidePath(requestedPath);
+  // A link to a file stays: the file it leads to is replaced, by a new file made beside that one.
+  if (const DWORD attributes = GetFileAttributesW(path.c_str());
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    path = LinkTarget(path);
+    if (path.empty()) return Failure("cannot follow the link", requestedPath, GetLastError());
+  }
   // Only a regular file or nothing is replaced: a rename over a folder or a device would lose
   // what is there (Wine's MoveFileExW replaces an empty folder).
   if (const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -132,7 +155,8 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   const std::wstring temp = CreateNewFile(path, file);
   if (file == INVALID_HANDLE_VALUE) return Failure("cannot create a new file beside", requestedPath, GetLastError());
-  // Messages name the files as the caller wrote the path.
+  // Messages name the files as the caller wrote the path; a new file beside a link's target is
+  // named as the system names that target.
   const std::string tempName = win32::Utf8(temp);
 
   auto abandon = [&](const char* what) {
